The virtual allocation sheet lists every unit with its owner's and its tenant's share, but it adds nothing up. To check how much of the amount was really allocated, or how much falls on tenants, the user has to sum the column by hand.

Below the units, the sheet should close with a summary giving owners' total, tenants' total and overall total. In a supercondominio the summary should also have a row per building with units, and each such building's block should end with its own total. Existing rows keep their positions, columns widen where the totals need it, and a sheet without units stays as it is.

The sheet is a list of amounts with no sum anywhere. For each unit the loop writes `u.ripartite_proprietario` in column 5, moves down a row, writes `u.ripartite_inquilino` in the same column, and draws a line under the unit with `RvBordoAlto(f, r + 1)`. After the last unit the code closes the archive, resets `stato_archivi` and goes straight to number formats and column widths. Nothing in that path accumulates the figures it has just written.

That matters more here than in an ordinary list, because the allocation is not guaranteed to add up to the amount. The engine's own description says that residues of the roundings stay unallocated or over-allocated, and a meters table gives every unit a weight of 0. The person who asked for the simulation therefore needs the allocated total beside the amount typed in, and today has to work it out by hand.

Owners and tenants also share column 5 on alternate rows. Even selecting the column in a spreadsheet program gives only the combined figure, and the tenants' part cannot be obtained without picking every third cell. So I want the two sums separately as well as together, which calls for more than one total at the bottom.

I accumulate while the units are written. A small `RvTotali` holds the two sums, and a `std::map<QString, RvTotali>` keyed by building code collects them, with one `Aggiungi` call next to the tenant's `ImpostaNumero`. The sums use exactly the values that go into the cells, so a total cannot drift from the rows above it through a second pass with slightly different rules.

The sheet supports formulas, so a `Sum` over the column is the obvious alternative, and it would follow later hand edits. It would serve the building total, but owners and tenants alternate row by row, so their separate sums would need a list of single cells per building. Mixing formulas for some totals and numbers for others would make the sheet behave inconsistently once edited, so I write numbers throughout, as the shares themselves are numbers.

The sums stay plain doubles and are not rounded. The owner's share is kept unrounded by the engine, and the cell holds it that way, with the format only deciding what is shown. With three owners at 33.333… each, the euro format shows 33,33 three times and the total shows 100,00. Summing the shown cents would give 99,99 and suggest a missing cent that was in fact allocated.

I considered printing the difference from the requested amount too, and I leave it out. `CompilaFoglioRipartizioneVirtuale` receives the amount only as the text of a field, and `Currency::parse` does not accept thousands separators as such: "1.500" would be read as one and a half. A wrong difference is worse than none, and with the total on the sheet the comparison takes one glance.

Position is the main constraint. The comment above the function gives an example for a supercondominio: the first unit is on rows 6 to 8, the next building's name on row 10, its headings on 11 and 12, and its first unit on 13. The `r += 2` at a change of building leaves row 9 free, already under the line that closes the last unit. I put the building's total there, in bold, and no existing row has to move.

Take that example with one unit in each building: building 01 has 40 for the owner and 20 for the tenant, building 02 has 30 and 10. Today row 9 is empty and the last content is on row 15. With the change, row 9 reads "Totale edificio" with 60 in column 5, row 16 does the same with 40, and the summary heading is on row 18. Rows 19 and 20 hold 40, 20, 60 and 30, 10, 40 in columns 3 to 5, and row 21 holds 70, 30, 100.

In a plain condominium there is only one block, so a building total and a row per building would repeat the same figure. There the summary is just its heading and the "Totale ripartito" row, separated from the last unit by one blank row. The loop still files the units under their codes, but the general sum runs over all the map's entries, so the codes found in the units do not affect it.

Some cases need care. `corrente` starts as "01", so if the first unit belongs to another building, the change of building happens before any unit of 01 was written; `RvTotaleEdificio` finds no entry and writes nothing, instead of a misleading zero. When the map of units is empty there is nothing to sum, so I skip the whole closing part and the sheet ends as it does now. Units whose shares are all 0 do get a summary of zeros, which is a true answer.

A building name can be missing, because `RvNomeEdificio` returns an empty string for an index outside the list. In a block heading that only leaves a blank cell above the units, but in the summary it would leave three numbers that belong to no one. The summary label therefore falls back to "Edificio" followed by the code when the name is blank; the block headings keep their present behaviour.

The formatting at the end depends on `r`, with the number format applied down to `r + 3` and the automatic widths down to `r + 2`. `RvRiepilogo` takes `r` by reference and leaves it on its last row, so the new rows get the amounts' format and are measured for the widths without touching those calls. Columns 3 and 4, which otherwise hold the floor and the door number, can become wider because they now carry sums. The caller passes `esito.unita` and three texts, and that call does not change.

A test should fill a sheet for a supercondominio with two buildings and check the positions above with `Numero` and `Testo`: the totals on rows 9 and 16, the second building's name still on row 10, and the general sums on row 21. A second one should cover a plain condominium, where no "Totale edificio" row appears and the summary starts two rows below the last tenant. An empty map should leave no "Riepilogo", and a supercondominio whose first unit is in 02 should leave the 01 block without a total.

@@ -1,10 +1,10 @@
 /*
  * Splits an amount over the units under an expense item, stores each unit's owner and tenant share
- * in its work fields, and lays the shares out on a sheet. CalcolaRipartizioneVirtuale works on
- * units loaded in memory, writes them back in one group and hands them over in its result.
- * CompilaFoglioRipartizioneVirtuale takes such a map and reads only the persons' names from the
- * archives, so the calculation has to come first. Both depend on the condominium already held in
- * rec_condo.
+ * in its work fields, and lays the shares out on a sheet that closes with their totals.
+ * CalcolaRipartizioneVirtuale works on units loaded in memory, writes them back in one group and
+ * hands them over in its result. CompilaFoglioRipartizioneVirtuale takes such a map and reads only
+ * the persons' names from the archives, so the calculation has to come first; the totals are the
+ * sums of the shares it writes. Both depend on the condominium already held in rec_condo.
  */
 #include "expenses/RipartitoreVirtuale.h"
 
@@ -28,8 +28,8 @@
     f.ImpostaCarattere(QStringLiteral("ARIAL"), 10, true, false, false, false, 0);
 }
 
-// Callers pass the row after the last one written, so the line closes the block above. The
-// selection stays on this row.
+// Callers pass the row after the last one written, so the line closes the block above. A total
+// may then be written on the row itself, under the line. The selection stays on this row.
 void RvBordoAlto(FoglioModello& f, int riga)
 {
     f.Seleziona(riga, 1, riga, 5);
@@ -57,6 +57,76 @@
     const int b = codice.toInt();
     if (b < 0 || b >= static_cast<int>(rec_condo.nomi_edifici.size())) return {};
     return QString::fromStdString(rec_condo.nomi_edifici[static_cast<size_t>(b)]);
+}
+
+// The shares of a group of units added up, owners and tenants apart. Plain doubles, as in the
+// cells: the total is that of the shares themselves, not of the decimals the format shows.
+struct RvTotali {
+    double proprietari = 0.0;
+    double inquilini = 0.0;
+
+    void Aggiungi(double proprietario, double inquilino)
+    {
+        proprietari += proprietario;
+        inquilini += inquilino;
+    }
+    double Insieme() const { return proprietari + inquilini; }
+};
+
+// The total of one building, on the row that follows its last unit. A building without units has
+// no entry in `totali` and gets no row.
+void RvTotaleEdificio(FoglioModello& f, int riga, const std::map<QString, RvTotali>& totali, const QString& codice)
+{
+    const auto it = totali.find(codice);
+    if (it == totali.end()) return;
+    f.ImpostaTesto(riga, 1, QStringLiteral("Totale edificio"));
+    f.ImpostaNumero(riga, 5, it->second.Insieme());
+    RvGrassetto(f, riga, 1, riga, 5);
+}
+
+// The building's name, or its code when the name is blank: a row of the summary has nothing else
+// to tell whose totals it holds.
+QString RvEtichettaEdificio(const QString& codice)
+{
+    const QString nome = RvNomeEdificio(codice);
+    return nome.trimmed().isEmpty() ? QStringLiteral("Edificio ") + codice : nome;
+}
+
+void RvRigaRiepilogo(FoglioModello& f, int riga, const QString& testo, const RvTotali& t)
+{
+    f.ImpostaTesto(riga, 1, testo);
+    f.ImpostaNumero(riga, 3, t.proprietari);
+    f.ImpostaNumero(riga, 4, t.inquilini);
+    f.ImpostaNumero(riga, 5, t.Insieme());
+}
+
+// The summary that closes the sheet: its heading after a blank row, with `per_edificio` a row for
+// each building in `totali`, then the total of them all. Takes r on the last row written and
+// leaves it on the general total.
+void RvRiepilogo(FoglioModello& f, int& r, const std::map<QString, RvTotali>& totali, bool per_edificio)
+{
+    r += 2;
+    f.ImpostaTesto(r, 1, QStringLiteral("Riepilogo"));
+    f.ImpostaTesto(r, 3, QStringLiteral("Proprietari"));
+    f.ImpostaTesto(r, 4, QStringLiteral("Inquilini"));
+    f.ImpostaTesto(r, 5, QStringLiteral("Totale"));
+    RvGrassetto(f, r, 1, r, 5);
+    // Headings on the right, above their numbers.
+    f.Seleziona(r, 3, r, 5);
+    f.ImpostaAllineamento(4, false, 3, 0);
+    RvBordoAlto(f, r + 1);
+    RvTotali generale;
+    for (const auto& [codice, t] : totali) {
+        generale.Aggiungi(t.proprietari, t.inquilini);
+        if (!per_edificio) continue;
+        ++r;
+        RvRigaRiepilogo(f, r, RvEtichettaEdificio(codice), t);
+    }
+    ++r;
+    RvBordoAlto(f, r);
+    RvRigaRiepilogo(f, r, QStringLiteral("Totale ripartito"), generale);
+    RvGrassetto(f, r, 1, r, 5);
+    RvBordoAlto(f, r + 1);
 }
 
 } // namespace ripartitorevirtuale_detail
@@ -127,8 +197,11 @@
 
 // Units follow the order of the map's keys, and a heading is written at each change of building
 // code, so the keys must keep a building's units together. Example for a supercondominio: name on
-// row 3, headings on 4 and 5, first unit on 6 to 8; if the building then changes, its name goes on
-// row 10, headings on 11 and 12, and the next unit starts on 13.
+// row 3, headings on 4 and 5, first unit on 6 to 8; if the building then changes, the total of the
+// one just ended goes on row 9, the new name on row 10, headings on 11 and 12, and the next unit
+// starts on 13. After the last unit comes the summary: in a supercondominio below the last
+// building's total and with a row per building, otherwise with the general total alone. Without
+// units there are no totals and no summary.
 void CompilaFoglioRipartizioneVirtuale(FoglioModello& f, const std::map<QString, DatiUnita>& unita,
                                        const QString& voce, const QString& tabella, const QString& importo)
 {
@@ -159,9 +232,13 @@
     RvGrassetto(f, 1, 1, r, 5);
     RvBordoAlto(f, r + 1);
     QString corrente = QStringLiteral("01");
+    // The shares written so far, by building code.
+    std::map<QString, RvTotali> totali;
     for (const auto& [chiave, u] : unita) {
         const QString codice = QString::fromStdString(u.codice_edificio);
         if (super && codice != corrente) {
+            // On the row left free between two buildings, so the rows below keep their places.
+            RvTotaleEdificio(f, r + 1, totali, corrente);
             r += 2;
             f.ImpostaTesto(r, 1, RvNomeEdificio(codice));
             ++r;
@@ -183,12 +260,22 @@
         ++r;
         f.ImpostaTesto(r, 1, nome(u.subentro_inquilino == 1 ? u.codice_nuovo_inquilino : u.codice_inquilino));
         f.ImpostaNumero(r, 5, u.ripartite_inquilino);
+        totali[codice].Aggiungi(u.ripartite_proprietario, u.ripartite_inquilino);
         RvBordoAlto(f, r + 1);
     }
     Chiudi_pp();
     // Clears any status left by opening the archive or reading names: a missing name only blanks a
     // cell and must not look like a failure to later code.
     stato_archivi = 0;
+    if (!totali.empty()) {
+        if (super) {
+            // The last building has no change of code after it to write its total.
+            ++r;
+            RvTotaleEdificio(f, r, totali, corrente);
+        }
+        RvRiepilogo(f, r, totali, super);
+    }
+    // r is now on the last row written, so the format and the widths below take in the totals.
     f.Seleziona(1, 1, r + 3, 5);
     f.ImpostaFormatoNumero(Formato_importi_foglio());
     f.LarghezzaAutomatica(2, 1, r + 2, 11, true);
